The layout of the arguments dialog repeats its geometry by hand. The control width 246, the left margin 7 and the button positions 149, 203 and 75 all follow from the 260 by 96 form, but nothing in the code says so. Changing the form's size means recalculating several numbers, and a missed one misaligns a control. State those relations once, and keep the dialog exactly as it is today.

RunArgumentsDialog builds its template from six calls to form.Add, each with literal dialog units. The three STATIC controls and the EDIT control all pass 7 as x and 246 as cx. The two BUTTON controls both pass 75, 50 and 14, and both combine their own style with WS_TABSTOP. These numbers are not independent: 246 is 260 minus a margin of 7 on either side, 203 is 260 minus 7 minus the button width of 50, 149 is another 54 units to the left, and 75 is 96 minus 7 minus 14. A reader has to work that out, and anyone who resizes the form has to redo the sums in every call.

I name the form's width, height and margin, derive the content width from them, and add two small functions, AddText and AddButton, that fill in what the calls share. AddText needs only the text, id, y and height. AddButton takes a place counted from the right, so Cancel is 0 and OK is 1. I keep both as free functions outside DialogTemplate, because that class only writes the template format and should not know this form's margins. The EDIT control occurs once, so a helper for it would save nothing; it keeps its direct call and uses the shared margin and content width. The heights and y positions of the text rows stay literal, because they depend on the texts and not on the form's size. The label's y is the exception: it is the top margin, so it uses kMargin.

The template has to come out the same. For Cancel, the present call passes x 203 and y 75; the new arithmetic gives 260 - 7 - 50 - 0 * 54 = 203 and 96 - 7 - 14 = 75. For OK, place 1 gives 203 - 54 = 149, which is the present value. If someone later makes the form 300 wide, the present literals leave the fields at 246 and Cancel at 203 until each is corrected by hand, whereas the derived values become 286 for the content width, 243 for Cancel and 189 for OK.

The order of the calls matters and must not change. The label has to come directly before the field, since its mnemonic and the field's name for screen readers depend on that, so the comment saying so stays with those calls. OK still precedes Cancel, which keeps the tab order. The ids also stay, including -1 for the label and the example, and kArgumentsFieldId and kArgumentsHintId, which the header publishes for code that inspects the dialog. The local label constant, which only held SS_LEFT, is no longer needed.

A test should pin down the geometry rather than the helpers. With the dialog open, it can map the expected dialog units to pixels with MapDialogRect and compare the rectangles of IDOK, IDCANCEL and the field with 149, 203 and 7 as their left edges. Such a test should pass both before and after this refactoring.

@@ -84,6 +84,27 @@
     std::vector<std::uint16_t> words_;
     std::size_t countAt_ = 0;
 };
+
+// The form's measures in dialog units; its controls keep kMargin clear of the edges.
+constexpr short kFormWidth = 260;
+constexpr short kFormHeight = 96;
+constexpr short kMargin = 7;
+constexpr short kContentWidth = kFormWidth - 2 * kMargin;
+
+// Static text across the whole content width.
+void AddText(DialogTemplate& form, const std::string& text, int id, short y, short height) {
+    form.Add(L"STATIC", text, id, SS_LEFT, kMargin, y, kContentWidth, height);
+}
+
+// A button in the bottom row; `place` counts from the right, where 0 is the rightmost button.
+void AddButton(DialogTemplate& form, const std::string& text, int id, DWORD style, int place) {
+    constexpr short width = 50;
+    constexpr short height = 14;
+    constexpr short gap = 4;
+    constexpr short y = kFormHeight - kMargin - height;
+    const auto x = static_cast<short>(kFormWidth - kMargin - width - place * (width + gap));
+    form.Add(L"BUTTON", text, id, style | WS_TABSTOP, x, y, width, height);
+}
 
 // Carries the starting text into the dialog and the accepted text out of it, through DWLP_USER.
 struct Exchange {
@@ -152,17 +173,16 @@
 // laid out in dialog units.
 std::optional<std::string> RunArgumentsDialog(HWND owner, const std::string& current) {
     const ArgumentsDialogDesign& design = ArgumentsDialogLayout();
-    DialogTemplate form(design.title, 260, 96);
-    const DWORD label = SS_LEFT;
+    DialogTemplate form(design.title, kFormWidth, kFormHeight);
     // The label comes just before the field, so its mnemonic moves focus to the field and screen
     // readers name the field after it.
-    form.Add(L"STATIC", design.label, -1, label, 7, 7, 246, 9);
-    form.Add(L"EDIT", "", kArgumentsFieldId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 18, 246,
-             13);
-    form.Add(L"STATIC", design.example, -1, label, 7, 36, 246, 18);
-    form.Add(L"STATIC", design.hint, kArgumentsHintId, label, 7, 56, 246, 9);
-    form.Add(L"BUTTON", design.ok, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 149, 75, 50, 14);
-    form.Add(L"BUTTON", design.cancel, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 203, 75, 50, 14);
+    AddText(form, design.label, -1, kMargin, 9);
+    form.Add(L"EDIT", "", kArgumentsFieldId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kMargin, 18,
+             kContentWidth, 13);
+    AddText(form, design.example, -1, 36, 18);
+    AddText(form, design.hint, kArgumentsHintId, 56, 9);
+    AddButton(form, design.ok, IDOK, BS_DEFPUSHBUTTON, 1);
+    AddButton(form, design.cancel, IDCANCEL, BS_PUSHBUTTON, 0);
     Exchange exchange{current};
     const INT_PTR result =
         ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), form.Get(), owner, DialogProc,
